The picture scaling tests address pixels through raw byte offsets, so a reader has to divide by four to see which pixel a check is about. Single-colour pictures are also built in different ways: one by a byte loop, others by writing the same pixel out repeatedly. Make these tests speak in whole pixels and give single-colour pictures one common way of being built. The check on two greys stretched to four pixels should also cover all the bytes of each result pixel, since today it looks at the first byte alone. Existing expectations must stay at least as strict.

The tests hold a picture as a flat vector of bytes, four per pixel, but what they want to say is nearly always about pixels. The stretch check shows the gap: it reads grown[0], grown[4], grown[8] and grown[12], and the reader has to work out that these are the first bytes of pixels 0 to 3. The shrink check reads shrunk[4] and shrunk[7], which are the first and the last byte of pixel 1. None of this is wrong, but the arithmetic is repeated in three of the four tests and hides the intent.

The two loops repeat the same arithmetic in another form. They step i by 4 up to grown.size(), add 3 or 4 to reach the end of the pixel, and divide by 4 again so that the failure message names a pixel. The even colour test also spells out a pair of iterators to cut one pixel from the vector, and the transparency test does the same for its first pixel. A small function that returns the pixel at an index, and another that returns the number of pixels, put that arithmetic in one place.

The second repetition is in the inputs and expected values. The even colour test appends {7, 80, 160, 255} six times in a loop and then writes the same four numbers again in the expectation. The one-to-many check lists Grey(90, 180) six times over two lines, and the many-to-one check lists Grey(100, 255) three times. All of these are one pixel repeated a number of times, so a helper called Even, which takes a pixel and a count, covers them. Writing the counts as 3 * 2 where the picture has two rows keeps the link to the width and height passed to Scaled.

I considered comparing the whole result with Even(colour, 7 * 5) in the first test, which would remove the loop as well. The result there is 35 pixels, or 140 bytes, and a failed comparison of two vectors that long is hard to read, because GoogleTest shortens long containers when it prints them. The loop names the failing pixel, so I keep it and only change what it counts. For the last pixel, i is 136 today and the message prints 136 / 4, which is 34. With a pixel index, i is 34 and the message prints 34 directly, while PixelAt reads the same four bytes starting at 136.

The stretch from two pixels to four is different, because the result is only 16 bytes. There a comparison with one expected row is shorter and clearer than four separate checks. The expected row is Grey(0, 255), Grey(50, 255), Grey(150, 255) and Grey(200, 255), so the values 0, 50, 150 and 200 stay exactly as they are.

That comparison is also stricter, and I want this. Suppose the scaler returned 50, 50, 50, 254 for the second pixel. The present checks read only the byte at offset 4, find 50 and pass. The new comparison sees 254 where 255 is expected and fails. The stronger expectation is justified by the inputs: both source pixels are opaque, and each has the same level in its three colour bytes. A blend of them should therefore be opaque and grey, and the even colour test already expects an alpha of 255 to survive growing. The scaler probably treats the four channels alike, so I expect this to hold, but it has to be confirmed by running the test.

The shrink check keeps its tolerance. It asks for a level above 40 and below 160 and for an alpha of 255, and an exact value would tie the test to the details of the filter. I take pixel 1 of the result into a local called line, since it is where the one-pixel line ends up, and apply the same three bounds to line[0] and line[3]. Inside a single pixel an index of 0 or 3 is easy to follow: ScalePicture works on blue, green, red and alpha bytes, so index 3 is alpha.

The transparency loop still compares the first colour byte with the alpha byte for every pixel of the result. Its inputs are greys, so one colour byte is enough to stand for the three, and I do not widen this check. The first pixel must still equal Grey(0, 0).

The helpers need little care at the edges. PixelAt does no bounds check, but its callers either pass a constant index inside a result of known size or loop below PixelCount. Each result comes from Scaled with positive target sizes, so the loops cannot be empty and pass without checking anything. The helpers use only vector operations, so no new include is needed, and they belong next to Row because they serve the same purpose of describing pictures in pixels.

@@ -24,32 +24,42 @@
   return row;
 }
 
+// A picture of count pixels that all have the same colour.
+Pixels Even(const Pixels& pixel, size_t count) {
+  Pixels picture;
+  for (size_t i = 0; i < count; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+  return picture;
+}
+
+size_t PixelCount(const Pixels& picture) { return picture.size() / 4; }
+
+// The four bytes of one pixel; index counts along the rows from the top left.
+Pixels PixelAt(const Pixels& picture, size_t index) {
+  const auto first = picture.begin() + index * 4;
+  return Pixels(first, first + 4);
+}
+
 TEST(PictureScale, SameSizeIsACopyAndAnEvenColourStaysEven) {
   const Pixels picture = Row({{10, 20, 30, 255}, {40, 50, 60, 200}, {1, 2, 3, 4}, {0, 0, 0, 0}});
   EXPECT_EQ(Scaled(picture, 2, 2, 2, 2), picture);
 
-  Pixels even;
-  for (int i = 0; i < 6; ++i) even.insert(even.end(), {7, 80, 160, 255});
-  const Pixels grown = Scaled(even, 3, 2, 7, 5);
-  for (size_t i = 0; i < grown.size(); i += 4) {
-    EXPECT_EQ(Pixels(grown.begin() + i, grown.begin() + i + 4), (Pixels{7, 80, 160, 255})) << i / 4;
-  }
+  const Pixels colour = {7, 80, 160, 255};
+  const Pixels grown = Scaled(Even(colour, 3 * 2), 3, 2, 7, 5);
+  for (size_t i = 0; i < PixelCount(grown); ++i) EXPECT_EQ(PixelAt(grown, i), colour) << i;
 }
 
 TEST(PictureScale, GrowingInterpolatesAndShrinkingAverages) {
   // 0 and 200 stretched to four pixels: the ends keep their values, the
   // middle ones lie between.
   const Pixels grown = Scaled(Row({Grey(0, 255), Grey(200, 255)}), 2, 1, 4, 1);
-  EXPECT_EQ(grown[0], 0);
-  EXPECT_EQ(grown[4], 50);
-  EXPECT_EQ(grown[8], 150);
-  EXPECT_EQ(grown[12], 200);
+  EXPECT_EQ(grown, Row({Grey(0, 255), Grey(50, 255), Grey(150, 255), Grey(200, 255)}));
 
   // A one-pixel line halved in size still shows, at half strength.
   const Pixels shrunk = Scaled(Row({Grey(0, 255), Grey(0, 255), Grey(200, 255), Grey(0, 255)}), 4, 1, 2, 1);
-  EXPECT_GT(shrunk[4], 40);
-  EXPECT_LT(shrunk[4], 160);
-  EXPECT_EQ(shrunk[7], 255);
+  const Pixels line = PixelAt(shrunk, 1);
+  EXPECT_GT(line[0], 40);
+  EXPECT_LT(line[0], 160);
+  EXPECT_EQ(line[3], 255);
 }
 
 TEST(PictureScale, TransparentCornersStayTransparentAndColoursStayPremultiplied) {
@@ -57,13 +67,15 @@
   // partly transparent with its colour never above its alpha.
   const Pixels picture = Row({Grey(0, 0), Grey(255, 255)});
   const Pixels grown = Scaled(picture, 2, 1, 5, 1);
-  EXPECT_EQ(Pixels(grown.begin(), grown.begin() + 4), Grey(0, 0));
-  for (size_t i = 0; i < grown.size(); i += 4) EXPECT_LE(grown[i], grown[i + 3]) << i / 4;
+  EXPECT_EQ(PixelAt(grown, 0), Grey(0, 0));
+  for (size_t i = 0; i < PixelCount(grown); ++i) {
+    const Pixels pixel = PixelAt(grown, i);
+    EXPECT_LE(pixel[0], pixel[3]) << i;
+  }
 
   // One pixel to many, and many to one.
-  EXPECT_EQ(Scaled(Grey(90, 180), 1, 1, 3, 2), Row({Grey(90, 180), Grey(90, 180), Grey(90, 180), Grey(90, 180),
-                                                    Grey(90, 180), Grey(90, 180)}));
-  EXPECT_EQ(Scaled(Row({Grey(100, 255), Grey(100, 255), Grey(100, 255)}), 3, 1, 1, 1), Grey(100, 255));
+  EXPECT_EQ(Scaled(Grey(90, 180), 1, 1, 3, 2), Even(Grey(90, 180), 3 * 2));
+  EXPECT_EQ(Scaled(Even(Grey(100, 255), 3), 3, 1, 1, 1), Grey(100, 255));
 }
 
 TEST(PictureScale, RefusesSizesItCannotHold) {
